The fuzz target for the neural model's specifications is harder to follow than its job requires. The path of each specification is put together in more than one place. A file's name, location and intact bytes are tied together only by a shared index, and the package directory is spelled out twice. The one-time setup is also split between two places. Please simplify this, so that what belongs to one specification is held together and setup happens in one place. What an input means must not change, so that any saved inputs keep their effect.

The target keeps its knowledge of the two specifications in three parallel pieces: `kSpecFiles` holds the names, `Package::intact` holds the bytes, and `Package::model_dir` holds the directory. An integer `i` running to 2 joins them. Setup builds `p->model_dir + kSpecFiles[i]` to read a file, and the per-input loop builds `package.model_dir + kSpecFiles[i]` again to write it. Nothing is wrong with the result, but a reader has to line up three arrays and strings to see that one file is meant.

The setup has two smaller repetitions. The directory `/x/dict.de_en_25` under `root` is written out once inside `model_dir` and once more in the call to `set_dictionary_dir`. If those two ever disagreed, the fuzzer would damage files in one directory and load from another, and it could go on running without testing anything. In addition, turning off the stderr log has its own `static const bool`, a lambda that returns true, and a `(void)quiet` to silence the unused-variable warning, although `GetPackage` already has a lambda that runs exactly once.

I will make the specification a small struct, `SpecFile`, with its full path and its intact bytes, and let `Package` hold a `std::array` of two of them. `ReadSpecFile` takes a path and returns the filled struct, so the path is composed once and then carried along. `model_dir` and `kSpecFiles` have no remaining purpose after that: the directory becomes a local of the setup, and the two names appear where the files are read. A smaller alternative would be a helper that returns the path for an index, but it would leave the name, bytes and directory as separate pieces, which is the actual awkwardness.

The order in the array matters. The lowest bit of the first byte selects the file, and today 0 means `translation_model.pb` and 1 means `processor_spec.pb`. Any corpus kept between runs depends on that meaning, so the array is filled in the same order and indexed with the same `data[0] & 1`.

The loop still has to write both files for every input, because the previous input may have replaced the other file, which must be restored before the load. I considered writing only the damaged file and restoring it after the load, but a crash in the middle would then leave different files on disk than today, and the early `return 0` on a refused load would need care. Keeping the loop avoids both. It now walks the `SpecFile` entries and compares addresses to find the selected one. This is sound because `damaged` is a reference into the same array.

The replacement bytes can be a `std::string_view` over the fuzzer's buffer. `SetContents` accepts a view, the buffer lives for the whole call, and the intact bytes belong to the package, which is never freed. The present loop constructs a new `std::string` for both files on each input; the view makes those two copies unnecessary. That is a side benefit, not the reason for the change.

Two inputs show that the meaning is kept. For the three bytes 0x01, 'a', 'b', `damaged` is 1 today, so `translation_model.pb` gets its intact bytes and `processor_spec.pb` gets "ab". In the new code, `damaged` refers to entry 1, whose path ends in `processor_spec.pb`; `replacement` has length 2 and holds "ab", and entry 0 gets its own intact bytes. For the single byte 0x02 the index is 0 and `size - 1` is 0, so under both forms `translation_model.pb` becomes an empty file and the other stays intact. An empty input still returns before any of this.

Moving `SetLogToStderr(false)` to the start of the `GetPackage` lambda keeps its timing: today it runs on the first non-empty input, just before `GetPackage` is called, and afterwards it runs on that same input before the package is created. The comment explaining why the log is silenced moves with the call. Since a function named `GetPackage` now also changes the logging, it needs a comment saying that it performs the process's one-time setup. The early aborts during setup are unaffected.

No new assertion is needed inside the target. When checking the result, I would run it on the two inputs above and compare the files left in the temporary directory: the selected file should hold exactly the input after its first byte, and the other should hold its intact bytes. Running the second input straight after the first also shows that `processor_spec.pb` is restored. The headers `<array>`, `<string_view>` and `<utility>` have to be included for the types and `std::move` that the file now uses directly.

@@ -5,10 +5,13 @@
 // process.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/logging.h"
@@ -21,16 +24,29 @@
 
 namespace mergeddict = ::translating::native_app::mergeddict;
 
+// One of the two specifications in the unpacked package.
+struct SpecFile {
+  std::string path;    // where the package loader reads it
+  std::string intact;  // its bytes as the project's own writers made them
+};
+
 struct Package {
-  std::string model_dir;  // holds the two specifications
-  std::string intact[2];
+  std::array<SpecFile, 2> spec_files;  // an input's first byte picks one
   translating::offline::service::DictSpec spec;
 };
 
-constexpr const char* kSpecFiles[2] = {"translation_model.pb", "processor_spec.pb"};
+SpecFile ReadSpecFile(std::string path) {
+  std::string intact = *lexora::file::GetContents(path);
+  return {std::move(path), std::move(intact)};
+}
 
+// The package every input damages. The first call does the process's one-time setup: it
+// silences the log, then writes and unpacks the package.
 const Package& GetPackage() {
   static const Package* package = [] {
+    // Every refused variant logs its reason; thousands a second would drown the fuzzer's own
+    // lines.
+    lexora::SetLogToStderr(false);
     auto* p = new Package;
     char pattern[] = "/tmp/lexora_specs_fuzz.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
@@ -43,14 +59,14 @@
     if (!info.ok() || lexora::platform::zip::ExtractArchive(info->path, root + "/x") != nullptr) {
       std::abort();
     }
-    p->model_dir = root + "/x/dict.de_en_25/translate_deen/";
-    for (int i = 0; i < 2; ++i) {
-      p->intact[i] = *lexora::file::GetContents(p->model_dir + kSpecFiles[i]);
-    }
+    const std::string package_dir = root + "/x/dict.de_en_25";
+    const std::string model_dir = package_dir + "/translate_deen/";
+    p->spec_files = {ReadSpecFile(model_dir + "translation_model.pb"),
+                     ReadSpecFile(model_dir + "processor_spec.pb")};
     p->spec.set_source_language("de");
     p->spec.set_target_language("en");
     p->spec.set_dictionary_version("25");
-    p->spec.set_dictionary_dir(root + "/x/dict.de_en_25");
+    p->spec.set_dictionary_dir(package_dir);
     return p;
   }();
   return *package;
@@ -60,20 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Every refused variant logs its reason; thousands a second would drown the fuzzer's own
-  // lines.
-  static const bool quiet = [] {
-    lexora::SetLogToStderr(false);
-    return true;
-  }();
-  (void)quiet;
   const Package& package = GetPackage();
-  const int damaged = data[0] & 1;
-  for (int i = 0; i < 2; ++i) {
-    const std::string bytes = i == damaged ? std::string(reinterpret_cast<const char*>(data) + 1,
-                                                         size - 1)
-                                           : package.intact[i];
-    if (!lexora::file::SetContents(package.model_dir + kSpecFiles[i], bytes).ok()) std::abort();
+  const SpecFile& damaged = package.spec_files[data[0] & 1];
+  const std::string_view replacement(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Both are written each time: the input before this one may have damaged the other.
+  for (const SpecFile& spec_file : package.spec_files) {
+    const std::string_view bytes = &spec_file == &damaged ? replacement : spec_file.intact;
+    if (!lexora::file::SetContents(spec_file.path, bytes).ok()) std::abort();
   }
   mergeddict::DictionaryManager manager;
   if (manager.LoadDictionary(package.spec) != mergeddict::kDictOk) return 0;
